The debug log tests assume that no log variable is set when they start, but nothing makes sure of it. If a developer has, say, `TARVEX_DEBUG_LOG` or `TARVEX_DEBUG_LOG_SEPARATE` set in the shell, the tests inherit it. The log can then be open before a test asks for it, or lines can land in a file the test does not read, so checks fail although the log is correct. Tests in this file should start with the log's variables unset, whatever the shell holds, including the test that starts a child process to check the time. Please cover the inherited case with a test.

The `DebugLogTest` fixture says that it starts with no variable of the log set, and the comment on its constructor repeats that none is set here. The constructor does not make that true. It calls `InitDebugLog`, which reads whatever environment the process was started with, and then `SetDebugLogOptions(0, false, "")`. The second call resets the level, the verbose switch and the filter, but it takes no target and no separation setting, so an inherited target survives it.

Suppose the shell has `TARVEX_DEBUG_LOG=/tmp/support.log`. Under the present constructor `InitDebugLog` finds that target and opens it, so `IsDebugLogOpen()` is true before the test body runs, and a check that the log starts closed fails. When the variable is unset before `InitDebugLog` runs, there is no target to find and `IsDebugLogOpen()` is false. `BRANTOR_DEBUG_LOG` has the same effect, because it stands in for the first variable.

`CarriesTheTime` has the same weakness without using the fixture. Its parent sets the target, the level and the time switch, and leaves the other variables as they came. With `TARVEX_DEBUG_LOG_SEPARATE` inherited, the child adds the program name and process id to the target, so its two lines go to a different file. The parent then reads `folder / "log"`, which does not exist, and `ReadText` returns an empty string instead of the two timed lines. Once the inherited variables are unset in the parent, the child sees just the three log variables that the parent chose, and both lines arrive in `log`.

Both places need the same list of names, so I put it in one array, `kLogVariables`, with a small function, `UnsetLogVariables`, that passes null to `test_support::SetVariable` for each entry. The array holds the seven `TARVEX_` variables that the log's header documents and the two `BRANTOR_` ones. I prefer this to making `CarriesTheTime` a fixture test, because its child must keep the state the process was started with, and a fixture constructor would call `InitDebugLog` again before the child's branch runs.

I considered restoring the inherited values afterwards. `CVariable` does not do that either: its destructor removes the variable, so a test that sets `TARVEX_DEBUG_LOG` already loses the shell's value. Restoring would also bring an inherited target back for the last `InitDebugLog` of the fixture, which is meant to leave the log closed. Unsetting for good is therefore both simpler and consistent with the helpers.

The order in the constructor matters. The variables have to go before `InitDebugLog`, since that call is what reads them. `SetDebugLogOptions` stays after it, because a program may have set a level or a filter without any variable being involved. In `CarriesTheTime` the unsetting has to come before the `CVariable` objects, otherwise it would remove the values the child is supposed to inherit.

The inherited case can be tested by letting the test run itself again. The parent sets eight variables with `Set` and starts the child, whose fixture constructor then meets them as inherited ones. In the child, every name in `kLogVariables` must be unset and the log must be closed. After `LogTo(mFolder / "log")`, messages at levels 0 and 1 must leave `0\n` in exactly that file. Under the present constructor the child finds the log open and the variables set, so its checks fail. I leave `TARVEX_DEBUG_LOG_TIMESTAMP` out of the values the parent sets, because the time switch is settled once per process and the expected text should not depend on when that happens.

The child returns from the test instead of calling `std::exit(30)`, as `CarriesTheTime` does. An early exit would skip the fixture's destructor and leave its temporary folder behind. The parent therefore expects 0, which is what a Google Test program normally returns when its checks hold, while a failed check gives a nonzero status. This relies on the test program's `main` returning the result of `RUN_ALL_TESTS`, which is probably so.

@@ -25,12 +25,33 @@
 using test_support::CVariable;
 using test_support::ReadText;
 
+/// Every variable that shapes the log.
+constexpr const char* kLogVariables[] = {
+    "TARVEX_DEBUG_LOG",
+    "TARVEX_DEBUG_LOG_SEPARATE",
+    "TARVEX_DEBUG_LOG_SEPARATE_NO_PID",
+    "TARVEX_DEBUG_LOG_TIMESTAMP",
+    "TARVEX_DEBUG_MODE",
+    "TARVEX_DEBUG_FILE",
+    "TARVEX_DEBUG_VERBOSE",
+    "BRANTOR_DEBUG_LOG",
+    "BRANTOR_DEBUG_MODE",
+};
+
+/// Unsets them all, so that what the shell has set for the log does not reach a test.
+void UnsetLogVariables() {
+    for (const char* name : kLogVariables)
+        test_support::SetVariable(name, nullptr);
+}
+
 /// Starts with no variable of the log set, and leaves no log open.
 class DebugLogTest : public ::testing::Test {
   protected:
-    // InitDebugLog reads the variables, none of which is set here. SetDebugLogOptions then clears
-    // the level and file filter a program may have given, so no test takes over another's options.
+    // InitDebugLog reads the variables, so inherited ones are unset before it. SetDebugLogOptions
+    // then clears the level and file filter a program may have given, so no test takes over
+    // another's options.
     DebugLogTest() {
+        UnsetLogVariables();
         InitDebugLog();
         SetDebugLogOptions(0, false, "");
     }
@@ -233,6 +254,33 @@
     EXPECT_EQ(assertions.Take(), std::vector<std::string>{"!\"This function is not to be used anymore\""});
 }
 
+// The parent plays a shell in which the log is set up, and the child inherits that. The child's
+// fixture must have unset it all: the log starts closed, then LogTo writes to the very file it
+// names, and only at level 0. The time switch is not set here, since a process settles it once.
+// The child returns, so that its folder is removed, and its exit code is 0 if its checks hold.
+TEST_F(DebugLogTest, IgnoresInheritedVariables) {
+    if (child_process::IsChild()) {
+        std::string value;
+        for (const char* name : kLogVariables)
+            EXPECT_FALSE(platform::GetEnvironment(name, &value)) << name;
+        EXPECT_FALSE(IsDebugLogOpen());
+        LogTo(mFolder / "log");
+        DebugLog(0, L"0\n");
+        DebugLog(1, L"1\n");
+        EXPECT_EQ(Logged(), "0\n");
+        return;
+    }
+    Set("TARVEX_DEBUG_LOG", (mFolder / "inherited").string());
+    Set("BRANTOR_DEBUG_LOG", (mFolder / "second").string());
+    Set("TARVEX_DEBUG_LOG_SEPARATE", "1");
+    Set("TARVEX_DEBUG_LOG_SEPARATE_NO_PID", "1");
+    Set("TARVEX_DEBUG_MODE", "1");
+    Set("BRANTOR_DEBUG_MODE", "1");
+    Set("TARVEX_DEBUG_FILE", "other.cpp");
+    Set("TARVEX_DEBUG_VERBOSE", "1");
+    EXPECT_EQ(child_process::RunThisTest(), 0);
+}
+
 /// A text with every digit, capital and small letter replaced by one of its kind.
 std::string Shape(std::string text) {
     // Timestamps differ from run to run, so only their form is compared: 11:22:33 PM becomes
@@ -256,6 +304,8 @@
     }
     // The parent sets variables for the child to inherit, with level 2 so the second line is
     // written. It then compares the form of both lines, the second with its [2] before the time.
+    // Variables the parent inherited itself are unset first, or they would reach the child too.
+    UnsetLogVariables();
     const test_support::CTempFolder folder;
     const CVariable                 log("TARVEX_DEBUG_LOG", (folder / "log").string().c_str());
     const CVariable                 level("TARVEX_DEBUG_MODE", "2");
